Registry writes fail for users who have the rights they need. CreateKey, and OpenKey with forWriting, ask for KEY_ALL_ACCESS, so a key that grants reading and writing but not full control is refused. Creating a key under RegRoot::ClassesRoot also fails for an ordinary user, because the machine-wide classes are closed to them.

When access is denied, both calls should settle for read and write access. If ClassesRoot still refuses a CreateKey, the key should be created among the current user's own classes. Keys that grant full access today, reads, and other failures should behave as before.

Both ways of getting a writable key make a single attempt with KEY_ALL_ACCESS. CreateKey passes it to RegCreateKeyExA, OpenKey passes it to RegOpenKeyExA when forWriting is true, and any result other than ERROR_SUCCESS becomes false with a null key. The caller cannot tell a key the user may not write from a key that only refused more than the caller needed.

KEY_ALL_ACCESS includes deleting the key, changing its permissions and taking ownership. Windows grants the requested rights as a whole or refuses the call. A key whose permissions allow reading and writing but not full control therefore returns ERROR_ACCESS_DENIED, although setting a value would work. KEY_READ | KEY_WRITE covers setting, querying and deleting values, creating subkeys and flushing, which is everything this class does with an open key.

The ClassesRoot case has a second cause. HKEY_CLASSES_ROOT is a merged view of the machine's classes and the current user's classes, and a new key created through it goes to the machine's side. An ordinary user has no write access there, so no reduction of rights helps. The same user may write to Software\Classes under HKEY_CURRENT_USER, and the merged view gives those entries precedence. A later read through ClassesRoot therefore finds what was stored there.

I could ask for KEY_READ | KEY_WRITE from the start, which would be shorter. However, the RegistryApi declaration documents KEY_ALL_ACCESS for both calls, so I keep it as the first request and reduce the rights only after a refusal. A key that grants full access is then opened exactly as it is now, with one call. I could also send every ClassesRoot creation to the user's classes, but that would move registrations an administrator makes today from the machine to one account. The user's branch is therefore the last resort.

Take CreateKey(RegRoot::ClassesRoot, ".abc", &key) from an ordinary user's process, where ".abc" does not exist. At present RegCreateKeyExA returns ERROR_ACCESS_DENIED, key becomes nullptr and the method returns false. With the change, both sets of rights are refused under HKEY_CLASSES_ROOT, and the method then creates "Software\Classes\.abc" under HKEY_CURRENT_USER. That normally succeeds, so the method returns true with a usable key. For an administrator the first attempt succeeds and the key stays machine-wide.

Now take OpenKey(RegRoot::CurrentUser, path, true, &key) on a key that grants the user only reading and writing. Today the result is false. After the change the second attempt, with KEY_READ | KEY_WRITE, succeeds and the result is true. This matters to the settings code, which opens kRunKeyPath for writing just to delete kRunValueName and gives up when the open fails.

Only ERROR_ACCESS_DENIED may lead to another attempt. A missing key in OpenKey must still fail at once, because that method never creates anything. For the same reason OpenKey gets no fallback to the user's classes: if the user already has a copy of the key, the merged view opens that copy anyway, and if not, there is nothing to open. LocalMachine gets the reduced rights but no substitute location, since a value meant for the whole machine should not silently become a personal one. A write that is truly forbidden still returns false with a null key, after two attempts, or four for a ClassesRoot creation.

Callers will notice one consequence. When the machine already has a class key and the user cannot write to it, CreateKey now makes a user copy, which takes precedence for that account and leaves the machine's key as it was. I think that is right for a setting saved by one user. The comment at the top of the source promises one call per method and KEY_ALL_ACCESS to write, so it has to be corrected to describe the retries.

A test needs the real registry. It should create a key under HKEY_CURRENT_USER whose permissions allow only reading and writing, then check that CreateKey and OpenKey for writing both succeed and that SetValue works on the result. From a process without elevation, a ClassesRoot creation should return true, appear under Software\Classes of the current user and be readable through ClassesRoot. Opening a missing key for writing must still return false and leave no key behind.

@@ -1,6 +1,9 @@
-// The registry seam over advapi32: one call per method, with the access rights the settings
-// operations ask for (KEY_ALL_ACCESS to write, KEY_READ to read).
+// The registry seam over advapi32, with the access rights the settings operations ask for:
+// KEY_READ to read; KEY_ALL_ACCESS to write, or plain reading and writing where the key refuses
+// that. A class key the machine refuses to create goes to the current user's own classes.
 #include <windows.h>
+
+#include <string>
 
 #include "store/win_platform.h"
 
@@ -16,6 +19,36 @@
     return HKEY_CURRENT_USER;
 }
 
+// The current user's part of HKEY_CLASSES_ROOT, under HKEY_CURRENT_USER. Its entries win over the
+// machine's when they are read through HKEY_CLASSES_ROOT.
+constexpr char kUserClassesPrefix[] = "Software\\Classes\\";
+
+// The rights asked for to write, in order. KEY_ALL_ACCESS includes changing the key's owner and
+// permissions, which a key open to reading and writing may refuse.
+constexpr REGSAM kWriteAccess[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE};
+
+// Opens the key when it exists and creates it otherwise, kept across restarts. Only a denied
+// access leads to the next set of rights; the result is that of the last call made.
+LONG CreateForWriting(HKEY root, const char* path, HKEY* opened) {
+    LONG result = ERROR_ACCESS_DENIED;
+    for (const REGSAM access : kWriteAccess) {
+        result = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                 opened, nullptr);
+        if (result != ERROR_ACCESS_DENIED) break;
+    }
+    return result;
+}
+
+// The same for a key that must exist already.
+LONG OpenForWriting(HKEY root, const char* path, HKEY* opened) {
+    LONG result = ERROR_ACCESS_DENIED;
+    for (const REGSAM access : kWriteAccess) {
+        result = RegOpenKeyExA(root, path, 0, access, opened);
+        if (result != ERROR_ACCESS_DENIED) break;
+    }
+    return result;
+}
+
 // Key holds the HKEY itself, cast back and forth.
 HKEY ToHkey(RegistryApi::Key key) { return static_cast<HKEY>(key); }
 
@@ -23,17 +56,23 @@
 public:
     bool CreateKey(RegRoot root, const char* path, Key* key) override {
         HKEY opened = nullptr;
-        // Opens the key when it exists and creates it otherwise, kept across restarts.
-        const LONG result = RegCreateKeyExA(RootKey(root), path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                            KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+        LONG result = CreateForWriting(RootKey(root), path, &opened);
+        // New class keys go to the machine's classes, which an ordinary user may not change; the
+        // user's own classes take them instead.
+        if (result == ERROR_ACCESS_DENIED && root == RegRoot::ClassesRoot) {
+            const std::string userPath = std::string(kUserClassesPrefix) + path;
+            result = CreateForWriting(HKEY_CURRENT_USER, userPath.c_str(), &opened);
+        }
         *key = result == ERROR_SUCCESS ? opened : nullptr;
         return result == ERROR_SUCCESS;
     }
 
     bool OpenKey(RegRoot root, const char* path, bool forWriting, Key* key) override {
         HKEY opened = nullptr;
-        const LONG result =
-            RegOpenKeyExA(RootKey(root), path, 0, forWriting ? KEY_ALL_ACCESS : KEY_READ, &opened);
+        // No turn to the user's classes here: HKEY_CLASSES_ROOT opens the user's key by itself
+        // when there is one, and this call never creates.
+        const LONG result = forWriting ? OpenForWriting(RootKey(root), path, &opened)
+                                       : RegOpenKeyExA(RootKey(root), path, 0, KEY_READ, &opened);
         *key = result == ERROR_SUCCESS ? opened : nullptr;
         return result == ERROR_SUCCESS;
     }
